The start-up tests treat options as something that arrives together with a picture and skips the dialog. Starting with options alone should also be covered: the dialog must still open, and the options must shape the art of the picture chosen there. The argument test passes `--dither ordered` but checks only the picture and the column count, so a lost dither or inversion would go unnoticed. A start-up request that drops the closing line or trims trailing spaces should also be checked against the bytes of the written .nfo. Existing checks must stay as strict as they are.

The header comment sums up the command-line coverage as pictures and options that skip the dialog. That is only half right. `frmMain` is documented as asking for a picture unless the request names one, so it is the picture that makes the dialog unnecessary. A start with `--invert` and no picture should open the dialog as usual and then convert the chosen file inverted. That combination deserves a test of its own, because the path comes from the dialog while the options come from the request.

The argument test has a gap that is easy to see in its table. One row passes `--columns 79 --dither ordered x.bmp`, but the struct holds only a message, a picture and a column count, and the checks compare just those. If the parser accepted `--dither ordered` and then dropped it, the row would still pass. Inversion cannot be expressed in the table either, since there is no field for it.

The third gap is layout. `StartupRequest` carries a whole `ConversionOptions`, and that includes `LayoutOptions` with an optional signature and a `trim` flag. The two .nfo expectations that I touch both spell out the blank line, the 27 spaces and the credit text, so both rely on the default closing line. Neither would notice a window that ignored the requested layout.

For the dialog cases I want a picture that is not black. `PlaceBlackBitmap` has `Grey(0)` built in, although its comment already speaks of a picture of a single grey level. I move its body into `PlaceGreyBitmap`, which takes the level, and let `PlaceBlackBitmap` call it with 0. The existing calls keep their signature and write the same bytes. Adding a defaulted level parameter to `PlaceBlackBitmap` would be shorter, but a call that asks for a black bitmap at level 255 would read badly.

A uniform picture is the right input because its result can be derived without knowing where each shade's band begins. The converter makes `floor(width / 2)` columns and `floor(height / 3)` lines, so 7 x 7 pixels give three columns and two lines. Each cell's block reaches one pixel further than its step, and at 7 x 7 every block still lies inside the picture. Nothing from beyond the edge mixes into a cell, so black stays at level 0 and white at level 255.

Inversion maps a level L to 255 - L. A black picture started with `--invert` therefore turns into two lines of three spaces, and a white one turns into two lines of three 0xDB bytes. Today no check ties `--invert` to a file picked in the dialog. With the new cases, a window that forgot its options on that path would write solid blocks for the black picture and spaces for the white one, and both comparisons would fail.

I also include `--columns 2` for the dialog, because it takes the resampling path instead of a tone step. With the default cell aspect of 2.0, `FitArt` computes the rows as 2 * 7 / (7 * 2), which is 1. The expected art is one line of two 0xDB bytes. Ignoring the option would give two lines of three, so the difference shows in the size as well as in the bytes.

The dialog cases go through `ParseStartupArguments` instead of filling in the request by hand. The behaviour under test is what a user gets from typing options without a picture, and parsing is part of it. Each case also checks that `dialogTitle` is "Input File (Image)". `ScriptedPlatform` records that title only when `ShowOpen` runs, so this proves that the dialog was asked and that the path did not come from somewhere else.

For layout I set the fields on the request directly. I know that `LayoutOptions` has `signature` and `trim`, but the spelling of the matching command-line options would still have to be checked, and it is not what this test is about. The test is about the window honouring the request. It names a picture as well, so it also checks that `dialogTitle` stays empty, which keeps the contrast with the dialog test clear.

The layout expectations follow from the documented rules. Without a signature, the empty line before the closing line goes too, so the file for a black 7 x 7 picture is just its two lines of art. Inverted, the same picture gives three spaces and CR LF, twice. With `trim` set as well, the spaces go but both line ends stay, which leaves exactly two CR LF pairs. The pair of inverted cases shows that trimming happens when asked for and not otherwise. I leave out `center`, because its rounding and any padding on the right are questions for the layout code's own tests, and a custom signature, because its indentation would need checking first.

Both new tests reuse one file name for all of their cases, so a stale .nfo from the previous case could hide a conversion that wrote nothing. `Load` must return true in every case, which already guards against that. I also order the cases so that neighbouring ones expect different bytes. A leftover file then fails the comparison by itself, without a separate folder for each case.

The closing text would now be needed in three tests. I give it one name, `ClosingLines`, which holds the blank line, the 27 spaces and the credit line with its CR LF. The two existing expectations use it in place of the text they spell out. The value is character for character the same, so those checks lose none of their strictness, and a test that expects no closing line reads clearly against it. I build it from literals instead of from `DefaultSignature`, because a test that borrows the engine's constant would follow an accidental change to it.

In the argument table I add `invert` and `dither` fields with default member initializers of `false` and `Dither::None`. Rows that give neither option stay as they are and still check that both keep their defaults, including the refused ones. The `--dither ordered` row now expects `Dither::Ordered`, and a new row with `--invert` alone expects no picture, no column count and an inverted tone. I do not add a gamma field, since the value left behind after a refused gamma is not something I want to assert without checking the parser.

The program needs no change for any of this, as the expectations rest on what the request, tone and layout types already promise. The header comment does have to change: it should say that a given picture skips the dialog, while options given at start-up apply to a chosen picture as well as to a given one. Should one of the new cases fail, its name in the failure output tells which option got lost, and the path follows from the test it belongs to.

@@ -3,8 +3,8 @@
  * boxes. Pictures are written as BMPs into a temporary folder, and the tests check the dialog's
  * filter and title, the bytes of the .nfo written beside the picture, the single message shown,
  * and which files remain. They also cover a cancelled or missing choice, unreadable input, a
- * blocked output path, closing mid-conversion, and pictures and options given on the command line,
- * which skip the dialog.
+ * blocked output path, closing mid-conversion, a picture given on the command line, which skips the
+ * dialog, and options given at start-up, which apply to a chosen picture as well as to a given one.
  */
 #include "frmMain.h"
 
@@ -25,17 +25,25 @@
 // Compared character for character with the text of the finished message.
 const QString FinishedText =
     "File succesfully concerted to nfo!\nYou can find it in the same directory as the bitmap you chose.";
+
+// What follows the art in an .nfo laid out by default: a blank line and the credit line.
+const std::string ClosingLines = "\r\n" + std::string(27, ' ') + "-created with tavix's zor ezedudu-\r\n";
 
 class StartupSequence : public testing::Test {
 protected:
     QString Path(const char* name) const { return folder.filePath(name); }
     // Writes a width x height picture of a single grey level in the default BmpFormat and returns
     // its path.
+    QString PlaceGreyBitmap(const char* name, int width, int height, std::uint8_t level) const
+    {
+        const BitmapPicture picture{width, height,
+                                    std::vector<std::uint32_t>(std::size_t(width) * height, Grey(level))};
+        WriteBytes(Path(name).toStdString(), EncodeBmp(picture, BmpFormat{}));
+        return Path(name);
+    }
     QString PlaceBlackBitmap(const char* name, int width, int height) const
     {
-        const BitmapPicture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, Grey(0))};
-        WriteBytes(Path(name).toStdString(), EncodeBmp(picture, BmpFormat{}));
-        return Path(name);
+        return PlaceGreyBitmap(name, width, height, 0);
     }
     bool Run(const QString& chosen)
     {
@@ -61,7 +69,7 @@
     EXPECT_EQ(platform.dialogTitle, "Input File (Image)");
     EXPECT_TRUE(platform.shown);
     EXPECT_EQ(ReadBytes(Path("cat.nfo").toStdString()),
-              "\xDB\xDB\xDB\r\n\xDB\xDB\xDB\r\n\r\n" + std::string(27, ' ') + "-created with tavix's zor ezedudu-\r\n");
+              "\xDB\xDB\xDB\r\n\xDB\xDB\xDB\r\n" + ClosingLines);
     EXPECT_EQ(window.OutputPath, Path("cat.nfo"));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, FinishedText);
@@ -163,10 +171,63 @@
         ASSERT_EQ(freshPlatform.messages.size(), 1u) << c.name;
         EXPECT_EQ(freshPlatform.messages[0].title, c.written ? "Finished" : "Error:") << c.name;
         if (c.written) {
-            EXPECT_EQ(ReadBytes(Path("given.nfo").toStdString()),
-                      c.lines + "\r\n" + std::string(27, ' ') + "-created with tavix's zor ezedudu-\r\n")
-                << c.name;
+            EXPECT_EQ(ReadBytes(Path("given.nfo").toStdString()), c.lines + ClosingLines) << c.name;
         }
+    }
+}
+
+TEST_F(StartupSequence, AppliesTheOptionsToAPictureFromTheDialog)
+{
+    // Options without a picture leave the dialog in place and shape the art of the file chosen
+    // there. Neighbouring cases expect different bytes, so an .nfo left by the case before fails.
+    const struct {
+        const char* name;
+        QStringList options;
+        std::uint8_t level;
+        std::string lines;
+    } cases[] = {
+        {"black, inverted", {"--invert"}, 0, "   \r\n   \r\n"},
+        {"white, inverted", {"--invert"}, 255, "\xDB\xDB\xDB\r\n\xDB\xDB\xDB\r\n"},
+        {"black, 2 columns", {"--columns", "2"}, 0, "\xDB\xDB\r\n"},
+    };
+    for (const auto& c : cases) {
+        ProgramArguments arguments("ezedudu", ArtOptionSet::Conversion);
+        StartupRequest request;
+        ASSERT_EQ(ParseStartupArguments(arguments, QStringList{"ezedudu"} << c.options, request), "") << c.name;
+        ScriptedPlatform freshPlatform;
+        frmMain freshWindow(freshPlatform, request);
+        freshPlatform.chosenFile = PlaceGreyBitmap("chosen.bmp", 7, 7, c.level);
+        EXPECT_TRUE(freshWindow.Load()) << c.name;
+        EXPECT_EQ(freshPlatform.dialogTitle, "Input File (Image)") << c.name;
+        EXPECT_EQ(ReadBytes(Path("chosen.nfo").toStdString()), c.lines + ClosingLines) << c.name;
+    }
+}
+
+TEST_F(StartupSequence, LaysOutTheNfoAsRequested)
+{
+    // Without a signature the blank line before it goes too, so the file holds the art alone.
+    // Inverted, the black picture is nothing but spaces, which trimming drops.
+    const struct {
+        const char* name;
+        bool invert;
+        bool trim;
+        std::string bytes;
+    } cases[] = {
+        {"no closing line", false, false, "\xDB\xDB\xDB\r\n\xDB\xDB\xDB\r\n"},
+        {"inverted, spaces kept", true, false, "   \r\n   \r\n"},
+        {"inverted, trimmed", true, true, "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        StartupRequest request;
+        request.picture = PlaceBlackBitmap("laid.bmp", 7, 7);
+        request.options.art.tone.invert = c.invert;
+        request.options.layout.trim = c.trim;
+        request.options.layout.signature = std::nullopt;
+        ScriptedPlatform freshPlatform;
+        frmMain freshWindow(freshPlatform, request);
+        EXPECT_TRUE(freshWindow.Load()) << c.name;
+        EXPECT_TRUE(freshPlatform.dialogTitle.isEmpty()) << c.name;
+        EXPECT_EQ(ReadBytes(Path("laid.nfo").toStdString()), c.bytes) << c.name;
     }
 }
 
@@ -179,9 +240,14 @@
         std::string saying;
         std::optional<QString> picture;
         std::optional<std::int64_t> columns;
+        // The defaults, expected wherever a case does not give the option.
+        bool invert = false;
+        Dither dither = Dither::None;
     } cases[] = {
         {{"ezedudu"}, "", std::nullopt, std::nullopt},
-        {{"ezedudu", "--columns", "79", "--dither", "ordered", "x.bmp"}, "", QDir::current().absoluteFilePath("x.bmp"), 79},
+        {{"ezedudu", "--invert"}, "", std::nullopt, std::nullopt, true},
+        {{"ezedudu", "--columns", "79", "--dither", "ordered", "x.bmp"}, "", QDir::current().absoluteFilePath("x.bmp"), 79,
+         false, Dither::Ordered},
         {{"ezedudu", "a.bmp", "b.bmp"}, "one picture at most", std::nullopt, std::nullopt},
         {{"ezedudu", "--gamma", "0"}, "--gamma takes a number from 0.1 to 10", std::nullopt, std::nullopt},
         {{"ezedudu", "--preview-theme", "dark"}, "Unknown option 'preview-theme'.", std::nullopt, std::nullopt},
@@ -192,6 +258,8 @@
         EXPECT_EQ(ParseStartupArguments(arguments, c.arguments, request), c.saying);
         EXPECT_EQ(request.picture, c.picture) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(request.options.columns, c.columns) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(request.options.art.tone.invert, c.invert) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(request.options.art.dither, c.dither) << c.arguments.join(' ').toStdString();
     }
 }
 
